The enlarged editor preview tool cannot be trusted to run unattended. It looks for each question box once, at a fixed moment. If the box comes later, or lacks the button the tool wants, the box stays open and the run hangs. If a question is never asked or a picture cannot be saved, the run still ends with 0. Please have the tool answer boxes whenever they come and close message boxes it did not expect. It should warn about whatever did not go as played, and end with 1 in that case. Picture names and their order in a good run should stay.

The preview drives real windows and real modal boxes, so every question it provokes blocks the calling statement until something answers the box. At present that something is answerNextBox, which arms a single-shot timer of 400 ms before the step runs. When the timer fires, the callback asks QApplication for the active modal widget, takes a picture and clicks the button whose text matches.

The weak point is that the callback gets exactly one look. If no QMessageBox is active at that moment, it returns and nothing looks again. A box that opens at 450 ms on a slow display then sits in its own event loop with nobody to answer it, and the process never ends. A box that is there but has no button of the given text ends the same way, because the loop over box->buttons() simply clicks nothing.

The closing step shows how fragile the timing is. It expects two boxes in a row, so a second timer of 1200 ms calls answerNextBox, which waits another 400 ms. The title question therefore has to be open about 1600 ms after the step starts, and the character question has to be gone by then. Both numbers are guesses about the speed of the machine.

The opposite failure is silent. Suppose the click on the Save button asks nothing. The click returns at once, the 400 ms timer is still pending, and it fires during the next step, where the box about the other tile is open. A picture named save-over-asks is then taken during the wrong step, and main still returns 0. The result of grabWindow(0).save(name) is ignored too, so an unwritable folder yields no pictures and the same 0.

I want the expected questions tied to the step that raises them. A play function takes the list of answers and the step as a callable, stores the list, runs the step and afterwards checks that the list is used up. Each answer is a small struct holding the picture name and the button text. The closing step can then list its two questions in order, with no timing between them.

For noticing boxes I use one repeating QTimer that lives in Shots and fires every 100 ms. It keeps firing inside the nested event loop of a modal box, which is exactly where it is needed. Lengthening the 400 ms delay would only move the guess, and re-arming a single shot until a box appears would leave the problem of a stale timer reaching into a later step.

Taking a picture waits 150 ms with QTest::qWait, which runs the event loop, so the repeating timer could fire again while the first box is still being pictured. I stop the timer before the picture and start it again after the answer. Without that, the same box could use up two answers.

Because the timer runs for the whole play, it also sees boxes that no step announced, for example a warning after the title is made. Such a box hangs the tool today. The new code pictures it as unexpected-box, reports its text and calls reject() on it. I prefer reject() to close(), since a QMessageBox may ignore a close when it has no escape button. The askSave contract already treats a closed box as キャンセル, so this is the cautious answer. The same reject() covers an expected box that lacks the wanted button.

A question may come from the event loop slightly after the step has returned, so play waits up to 1000 ms while answers are left. In a good run the list is already empty and qWaitFor returns at once. If answers remain, each one is reported by its picture name and the list is cleared, so a missing question cannot disturb the next step.

All reporting goes through one function, expect, which warns with qWarning, as the tool already does about activation, and sets the exit code to 1. It returns the condition, so a caller can branch on it. The run continues after a problem, because the later pictures are still useful to somebody looking into it. The status 2 for a missing argument stays as it is.

With expect in place, a few outcomes that only a person could judge from the pictures become checks. After the keyboard opening, the enlarged editor has to exist and be visible, and it is closed only then; today a missing editor would be a null pointer call. After the tile click, openedCharacter() has to be 52. After キャンセル on saving, storedChangedUnderEdits() has to hold still, because a save would have left no edits. After キャンセル on the other tile, character 52 must be open with its edits. At the end the main window must no longer be visible.

Take the save step when everything works. Today the box is looked for at 400 ms and pictured 150 ms later. With the new code it is noticed at the next 100 ms tick, pictured after the same 150 ms wait and then answered with キャンセル. The picture is still save-over-asks and its number is unchanged, since the counter advances once per picture in the same order. The 150 ms is also what every ordinary picture waits, so I expect the box to be drawn by then.

Now take the same step when the question does not come. Today the run goes on with a stale timer and ends with 0. With the new code, play waits 1000 ms, warns that the box "save-over-asks" did not come, and the next step starts with its own list only. The process ends with 1.

A test of this tool would be running it under xvfb-run. A good run should give status 0 and the same set of numbered pictures, and a folder that cannot be created should give status 1 with a warning for each picture. Changing one button text locally is a quick way to confirm that the run ends instead of hanging. One thing still to be checked is a modal dialog that is not a QMessageBox: the timer ignores it, and the play probably never opens one, because the file and font dialogs are fakes.

@@ -2,6 +2,9 @@
 // the real windows, boxes and mouse clicks, and saves the screen after each
 // step as OUTDIR/NN-what.png: `enlarged_editor_preview OUTDIR` under any
 // display (xvfb-run), for a look at the windows and the questions.
+// Ends with 0 when all went as played here, and with 1 after a warning for
+// each thing that did not: a picture not saved, a question that did not come
+// or was not expected, a step without its effect.
 
 #include "support/FakeServices.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,38 +27,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class Shots
 {
 public:
-    explicit Shots(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // A box to come: the name of its picture and the button to answer with.
+    struct Answer
+    {
+        QString what;
+        QString button;
+    };
+
+    explicit Shots(const QString &folder) : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { answerOpenBox(); });
+        m_watch.start(100);
+    }
 
     void take(const QString &what)
     {
         QTest::qWait(150);
         const QString name = QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(++m_count, 2, 10, QLatin1Char('0')).arg(what);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-    }
-
-    // The next question box is pictured, then answered with `button`.
-    void answerNextBox(const QString &what, const QString &button)
-    {
-        QTimer::singleShot(400, [this, what, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            take(what);
+        expect(QGuiApplication::primaryScreen()->grabWindow(0).save(name),
+               QStringLiteral("%1 could not be saved").arg(name));
+    }
+
+    // Runs `step`, which is to bring up the boxes of `answers` in this
+    // order; each is pictured, then answered.
+    void play(const QList<Answer> &answers, const std::function<void()> &step)
+    {
+        m_answers = answers;
+        step();
+        // A box may also come from the event loop, after the step returned.
+        if (!QTest::qWaitFor([this] { return m_answers.isEmpty(); }, 1000)) {
+            for (const Answer &missing : std::as_const(m_answers))
+                expect(false, QStringLiteral("the box \"%1\" did not come").arg(missing.what));
+            m_answers.clear();
+        }
+    }
+
+    // Warns of `problem` unless `holds`, which it returns.
+    bool expect(bool holds, const QString &problem)
+    {
+        if (!holds) {
+            qWarning("%s", qUtf8Printable(problem));
+            m_exitCode = 1;
+        }
+        return holds;
+    }
+
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_watch.stop(); // taking the picture runs the event loop
+        if (expect(!m_answers.isEmpty(), QStringLiteral("unexpected box: %1").arg(box->text()))) {
+            const Answer answer = m_answers.takeFirst();
+            take(answer.what);
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *candidate : box->buttons()) {
-                if (candidate->text() == button)
-                    candidate->click();
+                if (candidate->text() == answer.button)
+                    chosen = candidate;
             }
-        });
-    }
-
-private:
+            if (expect(chosen != nullptr, QStringLiteral("the box \"%1\" lacks its button").arg(answer.what)))
+                chosen->click();
+            else
+                box->reject();
+        } else {
+            take(QStringLiteral("unexpected-box"));
+            box->reject();
+        }
+        m_watch.start();
+    }
+
     QString m_folder;
     int m_count = 0;
+    int m_exitCode = 0;
+    QList<Answer> m_answers; // still to be given in the running step
+    QTimer m_watch;          // looks for an open box
 };
 
 void clickDot(HensyuForm &editor, int n)
@@ -95,7 +154,9 @@
     shots.take(QStringLiteral("focus-on-enlarge"));
     QTest::keyClick(ui.enlargeButton, Qt::Key_Space);
     shots.take(QStringLiteral("opened-by-keyboard"));
-    form.enlargedEditor()->close();
+    if (shots.expect(form.enlargedEditor() && form.enlargedEditor()->isVisible(),
+                     QStringLiteral("the keyboard did not open the enlarged editor")))
+        form.enlargedEditor()->close();
     activate();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB"));
     shots.take(QStringLiteral("closed-typing-in-text-box"));
@@ -110,6 +171,7 @@
     HensyuForm &editor = *form.enlargedEditor();
     editor.move(form.frameGeometry().right() + 20, 10);
     shots.take(QStringLiteral("opened-52"));
+    shots.expect(form.document().openedCharacter() == 52, QStringLiteral("character 52 was not opened"));
 
     // The palette's "反転": the enlarged view follows.
     ui.LineEdit[1]->click();
@@ -121,17 +183,22 @@
     shots.take(QStringLiteral("own-edits"));
     ui.LineEdit[1]->click();
     shots.take(QStringLiteral("changed-under-edits"));
-    shots.answerNextBox(QStringLiteral("save-over-asks"), QStringLiteral("キャンセル"));
-    editor.actionButton(HensyuForm::Save)->click();
+    shots.play({{QStringLiteral("save-over-asks"), QStringLiteral("キャンセル")}},
+               [&] { editor.actionButton(HensyuForm::Save)->click(); });
+    shots.expect(editor.storedChangedUnderEdits(), QStringLiteral("the cancelled save did not leave the edits"));
 
     // Another tile over the edits: asked, キャンセル.
-    shots.answerNextBox(QStringLiteral("other-tile-asks"), QStringLiteral("キャンセル"));
-    QTest::mouseClick(ui.PSetPic, Qt::LeftButton, {}, PaletteView::tileRect(60).center());
+    shots.play({{QStringLiteral("other-tile-asks"), QStringLiteral("キャンセル")}}, [&] {
+        QTest::mouseClick(ui.PSetPic, Qt::LeftButton, {}, PaletteView::tileRect(60).center());
+    });
     shots.take(QStringLiteral("still-52"));
+    shots.expect(form.document().openedCharacter() == 52 && editor.hasUnsavedEdits(),
+                 QStringLiteral("character 52 did not stay open with its edits"));
 
     // Closing the program: the character first, then the title.
-    shots.answerNextBox(QStringLiteral("close-asks-character"), QStringLiteral("保存"));
-    QTimer::singleShot(1200, [&] { shots.answerNextBox(QStringLiteral("close-asks-title"), QStringLiteral("破棄")); });
-    form.close();
-    return 0;
+    shots.play({{QStringLiteral("close-asks-character"), QStringLiteral("保存")},
+                {QStringLiteral("close-asks-title"), QStringLiteral("破棄")}},
+               [&] { form.close(); });
+    shots.expect(!form.isVisible(), QStringLiteral("the editor window did not close"));
+    return shots.exitCode();
 }
